The SANE picture tests give each scan area twice, in inches for the TWAIN frame and again as hand-converted millimetres for the direct scan it is compared with. A slip in either number looks like a scanner fault. The comparisons also cover few areas and resolutions, all on the first device. Let a test state its area once, in inches, for both scans. Then check size and picture for a coarse, a fine, an offset and a tall area, for an area on the second device, and for narrow and wide areas acquired in turn.

The picture tests work by comparison: the engine acquires a page through the TWAIN source, `ScanDirectly` makes the same scan straight through the adapter, and `SamePixels` compares the two bitmaps. That is only meaningful when both scans ask for the same area. At present nothing in the code links the two requests. The TWAIN side gets inches through `Frame`, while the direct side gets four millimetre literals that somebody has multiplied out beforehand.

The comment inside `Frame` already admits this. It explains that `Frame(0.5, 0.25, 2.5, 1.25)` corresponds to 12.7, 6.35, 63.5, 31.75, each value times 25.4. A comment cannot enforce that relation. If someone changes the frame of the layout test and forgets one literal, the test fails with a size or row mismatch that reads like a defect in the source or the engine, and the time goes into looking in the wrong place.

The second weakness is coverage. The three comparisons that carry these literals run at 75, 60 and 50 dpi, on `kScanner`, and two of them start at the origin. The page shapes are squares or two-by-one rectangles. I want a higher resolution, an area well away from the origin, a page much longer than it is wide, and a pixel comparison on `kSecond`. Adding those with hand-converted millimetres would multiply the very duplication I dislike.

So the area becomes a value, `InchArea`, holding the four edges in inches. `Frame` gains an overload that takes it and forwards to the existing four-argument version, and a small free function, `ScanAreaDirectly`, multiplies the edges by 25.4 and calls `sanetest::ScanDirectly`. The conversion then lives in one place, and a test that passes the same `area` to both cannot compare different regions.

I considered changing `ScanDirectly` itself to take inches. It belongs to the shared SANE test support, is documented as taking millimetres, and mirrors `SetAreaMm` on the device, so its unit is right where it is. I also considered having `Frame` remember the last area in the fixture, so that a later direct scan could pick it up. That hides an input of the comparison, and it does not suit the native and file test, which makes its direct scan before any frame is set. An explicit argument is clearer.

The existing four-argument `Frame` has to stay, because a test that needs no reference scan has no use for a named area. The overload does not make those calls ambiguous, since one version takes four doubles and the other takes one `InchArea`.

Moving the three existing comparisons must not alter what they scan. For the layout test the new lines compute 0.5, 0.25, 2.5 and 1.25 times 25.4, which gives 12.7, 6.35, 63.5 and 31.75, the values written there today. For the native and file test, 2 and 1 inches give 50.8 and 25.4, and for the three-pass test 2 and 2 inches give 50.8 twice. Their expectations stay as they are, so no check is weakened.

The new areas go into a parameterized suite, `SaneAreas`, in the style of `SaneLayouts`: a struct with a label, the device, the resolution, the area and the expected columns and rows. Each case becomes a test of its own with a readable name, so a failure in the tall page is not confused with one on the second device. A loop inside a single test would stop at the first failed `ASSERT_TRUE` and leave the remaining cases unchecked.

I state the expected size as numbers instead of only comparing with `d.params`. The source and the direct scan probably both set the area through the same adapter, so a column lost there would be lost on both sides and `SamePixels` would still succeed. Literal sizes catch that. The offset case shows the arithmetic: from 1.25 to 3.75 inches at 100 dpi is 250 columns, and from 2.5 to 3.75 inches is 125 rows. Its direct scan covers 31.75, 63.5, 95.25 and 95.25 millimetres.

The choice of edges needs some care. SANE passes lengths as 16.16 fixed-point millimetres, and 25.4 has no exact form in that representation, whereas 31.75 does. If the edges are multiples of 1.25 inches, each one converts exactly, so the expected sizes do not depend on how a rounding step treats the last pixel. That rounding question already belongs to the solid-picture test, whose frame is one inch, and I do not want five area cases failing for the same reason.

The other cases follow the same rule. The coarse one covers 5 by 2.5 inches at 40 dpi, which is 200 by 100 pixels. The fine one covers 1.25 inches square at 300 dpi, which is 375 by 375. The tall one is 1.25 by 6.25 inches at 120 dpi, giving 150 by 750. The second device scans 2.5 by 1.25 inches at 80 dpi, giving 200 by 100. All the resolutions lie inside the 1 to 1200 range that the test backend offers. The longest edge is 158.75 millimetres, which should fit the backend's bed.

Separate cases cannot show whether one acquisition's area leaks into the next, because each test starts from fresh parameters. A plain fixture test therefore acquires a narrow, a wide and again the narrow area with the same `params_`. At 40 dpi the expected pages are 50 by 50, then 200 by 100, then 50 by 50. A stale frame would cut the wide page or enlarge the last one, and the size checks would say so before the pixels are considered.

Both new tests set `test-picture` to `Color pattern` on both sides. A solid picture would let a shifted or repeated row pass unnoticed, and relying on the backend's default picture would make the outcome depend on whatever an earlier scan left selected. The area suite uses 24-bit colour, while the sequence uses 8-bit grey to keep its six scans small. Other pixel formats remain the business of the layout suite.

None of this needs the sanitizer skip that the support header provides for scans cancelled early or feeders run dry. Each new acquisition is a single page read to its end, like the layout test. No new include is required either, since the conversion is plain multiplication and the rest uses types and helpers the tests already work with. What remains is to run the whole SANE suite once, to confirm the sizes against the installed backend.

@@ -58,6 +58,21 @@
 // Dialog fields to set before Scan is pressed: option name and value.
 using sanetest::Fields;
 using sanetest::Direct;
+
+// A scan area in inches, the unit of the TWAIN frame. A test hands the same value to Frame and to
+// ScanAreaDirectly, so the page and the scan it is compared with cannot cover different areas.
+struct InchArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The backend's own scan of `area`: ScanDirectly with the area converted to the millimetres it
+// takes.
+Direct ScanAreaDirectly(const std::string& device, PixelKind kind, int depth, double dpi, const InchArea& area,
+                        const Fields& extra = {}) {
+  constexpr double kMmPerInch = 25.4;
+  return sanetest::ScanDirectly(device, kind, depth, dpi, area.left * kMmPerInch, area.top * kMmPerInch,
+                                area.right * kMmPerInch, area.bottom * kMmPerInch, extra);
+}
 
 // Each test gets a fresh TQXTwainParams, a visible main window as the acquisition's parent, and a
 // count of global memory blocks; TearDown checks that the count returns to it and that no SANE
@@ -121,6 +136,10 @@
     params_.SetAcquireFrameRight(right);
     params_.SetAcquireFrameBottom(bottom);
     params_.SetAcquireFrameEnabled(true);
+  }
+  // The same for an area that a direct scan shares.
+  void Frame(const InchArea& area) {
+    Frame(area.left, area.top, area.right, area.bottom);
   }
 
   // With the pixel format the source sends (16-bit samples kept).
@@ -210,14 +229,13 @@
 TEST_P(SaneLayouts, BufferedPagesCarryTheBackendsPicture) {
   const LayoutCase& c = GetParam();
   Use(kScanner, c.pixelType, c.bitDepth, 75, tmBuffered, {{"test-picture", "Color pattern"}});
-  Frame(0.5, 0.25, 2.5, 1.25);
+  const InchArea area{0.5, 0.25, 2.5, 1.25};
+  Frame(area);
   const Outcome out = Acquire();
   ASSERT_TRUE(out.result);
   ASSERT_EQ(out.pages.size(), 1u);
-  // The frame converted to millimetres, at the same 75 dpi, so the backend reports the size the
-  // engine should have used.
-  const Direct d = sanetest::ScanDirectly(kScanner, c.kind, c.depth, 75, 12.7, 6.35, 63.5, 31.75,
-                                          {{"test-picture", "Color pattern"}});
+  // The same area at the same 75 dpi, so the backend reports the size the engine should have used.
+  const Direct d = ScanAreaDirectly(kScanner, c.kind, c.depth, 75, area, {{"test-picture", "Color pattern"}});
   const PageOut& p = out.pages[0];
   EXPECT_EQ(p.bitmap.Width(), d.params.pixels_per_line);
   EXPECT_EQ(p.bitmap.Height(), d.params.lines);
@@ -236,6 +254,70 @@
                       LayoutCase{"grey16", TWPT_GRAY, 16, PixelKind::Grey, 16, qx16g},
                       LayoutCase{"lineart", TWPT_BW, 1, PixelKind::Lineart, 1, qx1g}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One area scanned at one resolution by one of the two devices, and the size its page must have.
+struct AreaCase {
+  const char* label;
+  const char* device;
+  int dpi;
+  InchArea area;
+  int columns;
+  int rows;
+};
+
+class SaneAreas : public SaneTwain, public ::testing::WithParamInterface<AreaCase> {};
+
+// The page follows the requested area and resolution, on either device.
+TEST_P(SaneAreas, PagesHaveTheSizeAndPictureOfTheirArea) {
+  const AreaCase& c = GetParam();
+  Use(c.device, TWPT_RGB, 24, c.dpi, tmBuffered, {{"test-picture", "Color pattern"}});
+  Frame(c.area);
+  const Outcome out = Acquire();
+  ASSERT_TRUE(out.result);
+  ASSERT_EQ(out.pages.size(), 1u);
+  const PageOut& p = out.pages[0];
+  // The size is stated in the case, because a column lost on both sides would not show in the
+  // comparison with the direct scan.
+  EXPECT_EQ(p.bitmap.Width(), c.columns);
+  EXPECT_EQ(p.bitmap.Height(), c.rows);
+  EXPECT_EQ(p.dpiX, c.dpi);
+  EXPECT_EQ(p.dpiY, c.dpi);
+  const Direct d = ScanAreaDirectly(c.device, PixelKind::Colour, 8, c.dpi, c.area,
+                                    {{"test-picture", "Color pattern"}});
+  EXPECT_TRUE(SamePixels(p.bitmap, d.page.image));
+}
+
+// The edges are multiples of 1.25 inches: 31.75 mm is exact in SANE's fixed point, so the sizes
+// do not depend on how an edge is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, SaneAreas,
+    ::testing::Values(AreaCase{"coarse", kScanner, 40, {0, 0, 5, 2.5}, 200, 100},
+                      AreaCase{"fine", kScanner, 300, {0, 0, 1.25, 1.25}, 375, 375},
+                      AreaCase{"offset", kScanner, 100, {1.25, 2.5, 3.75, 3.75}, 250, 125},
+                      AreaCase{"tall", kScanner, 120, {0, 0, 1.25, 6.25}, 150, 750},
+                      AreaCase{"second", kSecond, 80, {1.25, 0, 3.75, 1.25}, 200, 100}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// With the same parameters throughout, a wide area after a narrow one is not cut, and the narrow
+// one after it is not enlarged.
+TEST_F(SaneTwain, AreasAcquiredInTurnDoNotAffectEachOther) {
+  const int dpi = 40;
+  const InchArea narrow{0, 0, 1.25, 1.25};
+  const InchArea wide{0, 0, 5, 2.5};
+  for (const InchArea& area : {narrow, wide, narrow}) {
+    SCOPED_TRACE(area.right);
+    Use(kScanner, TWPT_GRAY, 8, dpi, tmBuffered, {{"test-picture", "Color pattern"}});
+    Frame(area);
+    const Outcome out = Acquire();
+    ASSERT_TRUE(out.result);
+    ASSERT_EQ(out.pages.size(), 1u);
+    // Both areas start at the origin, so the right and bottom edges give the size.
+    EXPECT_EQ(out.pages[0].bitmap.Width(), static_cast<int>(area.right * dpi));
+    EXPECT_EQ(out.pages[0].bitmap.Height(), static_cast<int>(area.bottom * dpi));
+    const Direct d = ScanAreaDirectly(kScanner, PixelKind::Grey, 8, dpi, area, {{"test-picture", "Color pattern"}});
+    EXPECT_TRUE(SamePixels(out.pages[0].bitmap, d.page.image));
+  }
+}
 
 TEST_F(SaneTwain, SolidPicturesArriveBlackAndWhite) {
   for (const char* picture : {"Solid black", "Solid white"}) {
@@ -263,12 +345,12 @@
 TEST_F(SaneTwain, NativeAndFileTransfersCarryTheSamePicture) {
   // A single direct scan two inches by one, at 60 dpi, serves as the reference for both transfer
   // modes.
-  const Direct d = sanetest::ScanDirectly(kScanner, PixelKind::Colour, 8, 60, 0, 0, 50.8, 25.4,
-                                          {{"test-picture", "Color pattern"}});
+  const InchArea area{0, 0, 2, 1};
+  const Direct d = ScanAreaDirectly(kScanner, PixelKind::Colour, 8, 60, area, {{"test-picture", "Color pattern"}});
   for (TQXTWTransferMode mode : {tmNative, tmFile}) {
     SCOPED_TRACE(mode == tmNative ? "native" : "file");
     Use(kScanner, TWPT_RGB, 24, 60, mode, {{"test-picture", "Color pattern"}});
-    Frame(0, 0, 2, 1);
+    Frame(area);
     const Outcome out = Acquire();
     ASSERT_TRUE(out.result);
     ASSERT_EQ(out.pages.size(), 1u);
@@ -279,13 +361,13 @@
 TEST_F(SaneTwain, ThreePassFramesArriveAsOneColourPicture) {
   const Fields fields = {{"test-picture", "Color pattern"}, {"three-pass", "yes"}, {"three-pass-order", "BRG"}};
   Use(kScanner, TWPT_RGB, 24, 50, tmBuffered, fields);
-  Frame(0, 0, 2, 2);
+  const InchArea area{0, 0, 2, 2};
+  Frame(area);
   const Outcome out = Acquire();
   ASSERT_TRUE(out.result);
   ASSERT_EQ(out.pages.size(), 1u);
   // The one-pass scan of the same pattern.
-  const Direct d = sanetest::ScanDirectly(kScanner, PixelKind::Colour, 8, 50, 0, 0, 50.8, 50.8,
-                                          {{"test-picture", "Color pattern"}});
+  const Direct d = ScanAreaDirectly(kScanner, PixelKind::Colour, 8, 50, area, {{"test-picture", "Color pattern"}});
   // The reference is one RGB frame in a single pass, so a match shows that the three separate
   // frames were joined in the right channels despite the BRG order.
   EXPECT_EQ(d.params.format, SANE_FRAME_RGB);
